PHPhotoLibrary::contents() shares one mutex with performChanges, which holds it while it checks authorization, copies the whole library and runs each recorded edit. A fetch on any thread therefore stalls until the change is finished, and an edit that calls contents() itself locks that mutex twice. Reading the library should not wait for a change being applied: until the change takes effect, contents() returns the library as it was before it. Changes, addAlbum, failNextChange and reset must still take turns, so that none overwrites another's result. Errors, their order and what a completion handler reads stay the same.

The State struct has a single mutex that guards both the contents and nextFailure. performChanges takes it before the authorization check and releases it only after the changed copy has replaced the contents. In between it copies all of Contents and calls every recorded Edit. contents() needs the same mutex, so a reader that arrives during that stretch waits for all of it.

That wait grows with things the reader has no influence over. Copying Contents copies every album, every asset and all their strings, and the number of edits is up to the change block. The authorization check is inside the lock too, and it probably reads the answer kept in the home on some calls. PHAsset and PHAssetCollection both fetch through contents(), so a fetch on the main thread can be held up by a save in the background.

There is a sharper form of the same problem. An Edit is an arbitrary std::function that runs while the thread holds a plain std::mutex. If an edit calls contents(), the same thread locks that mutex a second time, which is undefined behaviour and in practice usually a deadlock. Edits receive the contents as a parameter and should not need the call, but nothing in the interface warns them off it.

The cause is that one lock does two jobs. Changes need mutual exclusion from the moment they read the old contents until they replace them, otherwise two of them start from the same state and the later one erases the earlier. Readers only need a consistent value. performChanges already works on a copy that nobody else sees, so readers have no reason to be excluded while that copy is being edited.

I therefore keep the contents as an immutable snapshot behind a std::shared_ptr<const Contents> and split the lock. changeMutex is held for the whole replacement and also guards nextFailure. snapshotMutex is held only while the pointer is copied or swapped. contents() takes the pointer under snapshotMutex, and the copy for its caller is made after that lock is released, so concurrent readers do not queue behind each other's copies either.

A std::shared_mutex looks like the smaller step, but it does not solve this. The change would still have to hold it exclusively, or upgrade from shared to exclusive, which std::shared_mutex does not offer. Releasing the mutex during the edits and retrying if the contents moved on is worse, because an edit could then run twice, and nothing promises that an Edit tolerates that. std::atomic<std::shared_ptr> would replace the second mutex but needs C++20, and I do not want to depend on that for a lock this short.

Returning the shared pointer from contents() would save the reader's copy as well. That changes the public signature, and callers such as PHAssetCollection use the result as a value, so I leave it alone. The cost of the copy stays with the reader, but it no longer blocks anyone else.

Every writer has to respect the new split, not just performChanges. addAlbum pushes into the contents in place today. Under the new scheme it must hold changeMutex, copy the current snapshot, append the album and publish the copy. If it took only snapshotMutex, an album added while a change is being applied would vanish when that change publishes a copy made earlier. reset takes changeMutex for the same reason: it waits for a change being applied and then publishes empty contents. failNextChange takes it because nextFailure now belongs to that mutex.

The lock order is fixed: changeMutex first, then snapshotMutex, and nothing else is called while snapshotMutex is held. publish swaps the pointer into its by-value parameter, and the local lock_guard is destroyed before the parameter is. If the replaced snapshot has no other holder, it is therefore freed after snapshotMutex is released, and destroying a large library does not hold up readers.

The order of refusals must not move. Denied access is still checked first and leaves a waiting failure in place, and only an authorized or limited change consumes nextFailure. I use std::exchange with std::nullopt for that, which takes the value and empties the optional in one step. Today this needs a move followed by an explicit reset, because moving out of an optional leaves it engaged. Suppose a test sets NSError("PHPhotosErrorDomain", 3300, "busy") while the status is Denied. The next change fails with code 3311 under both versions, and once the status is Authorized the following change fails with 3300 and the one after that is applied.

Now take a library with one empty album, "Trips", and a change of three edits that each add an asset. A thread calls contents() while the second edit is running. Under the present lines it blocks on the mutex and eventually returns three assets. Under the new lines it returns at once with "Trips" and no assets. It never sees one or two assets, because the copy being edited is not published until the loop has finished.

If the second of those edits returns a reason instead, applyEdits returns an NSError with kInvalidChangeCode and that reason before it reaches publish. The copy is dropped and the snapshot stays the one from before, so the result matches today's. The difference a caller can notice is the timing in the successful case: a read that overlaps a change now yields the earlier contents instead of waiting for the later ones. Code that needs the result has the completion handler, which still runs after both mutexes are released and after the snapshot is published, so contents() inside it includes the change.

With the locking and the refusal rules moved into small helpers, performChanges shrinks to recording the edits, applying them and reporting the outcome. The comment about the change block running without the mutex has to be restated for two mutexes. The block may still call contents() and does not see its own pending edits. One restriction remains: an edit must not call addAlbum, failNextChange or reset, because each of them takes changeMutex, just as each takes the single mutex today.

A test can pin this down through recordEdit, which is public. One edit signals that it has started and then waits on a future. Meanwhile the test thread calls contents() and expects the old library, then releases the edit and expects the new asset once the completion has run. A second case calls contents() from inside an edit and expects the state before the change. A third starts addAlbum on another thread while an edit is held, and checks afterwards that both the album and the change's asset are present, which guards against a lost update.

@@ -1,14 +1,18 @@
 /*
  * Keeps the photo library in memory and changes it by transactions. A change block runs on a
  * global queue and only records edits; afterwards they are applied in order to a copy, which
- * replaces the contents if all succeed. One mutex guards the contents and the failure set for the
- * next change, while the list of open edits belongs to the thread running the block. Authorization
- * goes through the shared permission helpers under this service's name.
+ * replaces the contents if all succeed. Changes take turns under one mutex, which also guards the
+ * failure set for the next change. Readers do not wait for them: the contents are an immutable
+ * snapshot behind a pointer, and a second mutex is held only to copy or swap that pointer. The list
+ * of open edits belongs to the thread running the block. Authorization goes through the shared
+ * permission helpers under this service's name.
  */
 #include "platform/photos/PHPhotoLibrary.h"
 
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -32,10 +36,18 @@
     {PHAuthorizationStatus::Limited, "limited"},
 };
 
+// The library as it stands between two changes. Never modified once published, so whoever holds
+// one reads it without a lock.
+using Snapshot = std::shared_ptr<const PHPhotoLibrary::Contents>;
+
 struct State {
-    std::mutex mutex;
-    PHPhotoLibrary::Contents contents;
+    // Held for the whole of a replacement, from reading the old snapshot to publishing the new
+    // one. Guards nextFailure too. Always taken before snapshotMutex, never while holding it.
+    std::mutex changeMutex;
     std::optional<NSError> nextFailure;
+    // Held only while the pointer is copied or swapped.
+    std::mutex snapshotMutex;
+    Snapshot snapshot = std::make_shared<PHPhotoLibrary::Contents>();
 };
 
 // The edits of the change block running on this thread.
@@ -54,6 +66,48 @@
 State& state() {
     static State s;
     return s;
+}
+
+Snapshot currentSnapshot() {
+    std::lock_guard lock(state().snapshotMutex);
+    return state().snapshot;
+}
+
+// Makes the contents the ones that readers get from now on. The caller holds changeMutex.
+void publish(Snapshot next) {
+    // The parameter outlives the lock, so the replaced snapshot is released without holding up
+    // readers.
+    std::lock_guard lock(state().snapshotMutex);
+    state().snapshot.swap(next);
+}
+
+// The error of a change that is turned away before any of its edits is tried. The caller holds
+// changeMutex.
+std::optional<NSError> takeRefusal() {
+    PHAuthorizationStatus status = PHPhotoLibrary::authorizationStatus();
+    if (status != PHAuthorizationStatus::Authorized && status != PHAuthorizationStatus::Limited) {
+        // Denied access comes first and leaves a waiting failure in place for a later change.
+        return photosError(kAccessDeniedCode);
+    }
+    // Emptied as it is taken, so the following change does not fail for it too.
+    return std::exchange(state().nextFailure, std::nullopt);
+}
+
+// Applies a change's edits in order and publishes the result, or answers why nothing changed.
+std::optional<NSError> applyEdits(const std::vector<PHPhotoLibrary::Edit>& edits) {
+    // Held from the status check to the publication, so concurrent changes apply one after
+    // another and none overwrites another's result.
+    std::lock_guard lock(state().changeMutex);
+    if (auto refusal = takeRefusal()) return refusal;
+
+    // Edits touch only this copy, and readers keep getting the old snapshot meanwhile. If the
+    // second of three fails, the third never runs and the first is discarded with the copy.
+    auto changed = std::make_shared<PHPhotoLibrary::Contents>(*currentSnapshot());
+    for (const PHPhotoLibrary::Edit& edit : edits) {
+        if (auto failure = edit(*changed)) return NSError(kErrorDomain, kInvalidChangeCode, *failure);
+    }
+    publish(std::move(changed));
+    return std::nullopt;
 }
 
 // Built on first use. Each button is tied to the status word its press stands for.
@@ -109,48 +163,22 @@
         // Points at this task's local list, so it must be cleared before the task ends. Requests
         // made from another thread are refused even while the block runs.
         openEdits = &edits;
-        // Runs without the mutex, so the block may call contents(); it sees the library without
-        // its own pending edits.
+        // Runs with neither mutex held, so other changes go on meanwhile. The block may call
+        // contents(); it sees the library without its own pending edits.
         if (changes) changes();
         openEdits = nullptr;
 
-        std::optional<NSError> error;
-        {
-            // Held from the status check to the commit, so concurrent changes apply one after
-            // another and none overwrites another's result.
-            std::lock_guard lock(state().mutex);
-            PHAuthorizationStatus status = authorizationStatus();
-            if (status != PHAuthorizationStatus::Authorized && status != PHAuthorizationStatus::Limited) {
-                // Denied access comes first and leaves a waiting failure in place for a later
-                // change.
-                error = photosError(kAccessDeniedCode);
-            } else if (state().nextFailure) {
-                error = std::move(state().nextFailure);
-                // Moving out of an optional leaves it engaged, so without this the following
-                // change would fail too.
-                state().nextFailure.reset();
-            } else {
-                // Edits touch only this copy. If the second of three fails, the third never runs
-                // and the first is discarded with the copy.
-                Contents changed = state().contents;
-                for (const Edit& edit : edits) {
-                    if (auto failure = edit(changed)) {
-                        error = NSError(kErrorDomain, kInvalidChangeCode, *failure);
-                        break;
-                    }
-                }
-                if (!error) state().contents = std::move(changed);
-            }
-        }
-        // Called with the mutex released, so the completion can read contents() and find the
-        // committed change.
+        std::optional<NSError> error = applyEdits(edits);
+        // Called with both mutexes released and the snapshot published, so the completion can
+        // read contents() and find the change there.
         if (completion) completion(!error, error);
     });
 }
 
 PHPhotoLibrary::Contents PHPhotoLibrary::contents() {
-    std::lock_guard lock(state().mutex);
-    return state().contents;
+    // Only the pointer is taken under a lock; the caller's copy is made after its release. While
+    // a change is being applied, this is the library from before it.
+    return *currentSnapshot();
 }
 
 bool PHPhotoLibrary::recordEdit(Edit edit) {
@@ -169,23 +197,28 @@
     return NSUUID::UUIDString() + "/L0/001";
 }
 
-// Takes effect at once, without a change block or an authorization check.
+// Takes effect before it returns, without a change block or an authorization check.
 std::string PHPhotoLibrary::addAlbum(const std::string& title, bool acceptsAssets) {
     std::string identifier = makeLocalIdentifier();
-    std::lock_guard lock(state().mutex);
-    state().contents.albums.push_back({identifier, title, acceptsAssets, {}});
+    // Takes its turn among the changes: one being applied works on an older copy and would
+    // otherwise publish it without this album.
+    std::lock_guard lock(state().changeMutex);
+    auto changed = std::make_shared<Contents>(*currentSnapshot());
+    changed->albums.push_back({identifier, title, acceptsAssets, {}});
+    publish(std::move(changed));
     return identifier;
 }
 
 void PHPhotoLibrary::failNextChange(NSError error) {
-    std::lock_guard lock(state().mutex);
+    std::lock_guard lock(state().changeMutex);
     // Replaces a failure still waiting, so at most one change fails for it.
     state().nextFailure = std::move(error);
 }
 
 void PHPhotoLibrary::reset() {
     requests().reset();
-    std::lock_guard lock(state().mutex);
-    state().contents = {};
+    // Waits for a change being applied, so that its result is cleared as well.
+    std::lock_guard lock(state().changeMutex);
+    publish(std::make_shared<Contents>());
     state().nextFailure.reset();
 }
